encodeGif promises std::bad_alloc when memory runs out, but it does not keep that promise while the picture's bytes are being collected. If the byte array cannot grow, the exception passes straight through giflib, which is C code and not prepared for it. If memory is still short while the half-written file is being closed, the program terminates instead of reporting the failure. Please make encodeGif throw std::bad_alloc to its caller whenever the output cannot be stored, including the trailer, and never return a truncated picture. Pictures that encode successfully today must stay as they are.

The weak point is the callback that giflib uses for its output. appendToBuffer casts UserData to a QByteArray, appends the bytes and returns length. Its comment says that giflib takes any other return value for a failed write, yet the function has no path that returns another value. When the array cannot grow, append throws std::bad_alloc, and the exception leaves the callback while giflib's own function is still on the stack.

giflib is a C library. Whether an exception can unwind through its frames depends on how the library is compiled, and even where it can, giflib gets no chance to clean up or to record that the write failed. The existing check function does not help, because it only looks at a return value, and in this case giflib's function never returns one. The std::bad_alloc that the function is meant to throw may therefore reach the caller only by luck.

The second problem is closing. The GIF is held by a unique_ptr whose deleter, CloseGif, calls EGifCloseFile, and closing writes the last bytes through the same callback. Suppose a row fails and the exception unwinds encodeGif. The deleter then runs, appendToBuffer is called again, and a second failed append throws out of a destructor. Destructors are noexcept by default, so this ends in std::terminate. The comment on bytes shows that the closing write during unwinding is expected, but it only considers the lifetime of the array, not a failure to extend it.

The callback therefore must not throw. I make appendToBuffer noexcept, catch std::bad_alloc around the append, and return 0 in that case, which is the failure signal that giflib already understands. The real exception is raised on our side, after giflib has returned. This keeps the documented exception type and lets no exception cross the C code.

Returning 0 alone is not enough, because it relies on giflib to report every failed write. I doubt that it does for the trailer: as far as I know, EGifCloseFile writes that byte without acting on the result. If so, a failed last append would give GIF_OK and a picture without its trailer. I would rather not depend on that detail of the library, so the callback has to remember the failure itself.

For this I introduce a small Output struct with the bytes and a flag named complete, and UserData points to it instead of to the bare array. The flag starts as true and becomes false at the first failed append. From then on the callback returns 0 without trying again. Otherwise a later, smaller append could succeed, and its bytes would follow a gap in the file. It also means that closing after a failure does not touch the array at all.

Somebody then has to look at the flag after each giflib call. I could pass the Output to check at every call, but that leaves the pairing of call and flag to each line of encodeGif. Instead I put the output, the GifFileType and the check into one class, Writer. Its put function takes a giflib function and the arguments that follow the file pointer, makes the call, and throws std::bad_alloc if the result is not GIF_OK or the output is incomplete. The screen descriptor, the extension, the image descriptor and the rows all go through it.

Writer also settles the order of destruction. At present encodeGif needs a comment to explain why bytes is declared before gif. In Writer, m_output is declared before m_gif, so it is constructed first and destroyed last, and the deleter can still write into it. giflib keeps the address of m_output, so a copied or moved Writer would leave that pointer aimed at the wrong object. I delete the copy operations, which also prevents an implicit move.

The alternative of estimating the size and reserving it in advance is weaker. The length of the compressed rows is not known beforehand, so a reservation would either be a guess or a generous upper bound, and the callback would still have an append that can throw in principle. Writing the blocks by hand without giflib would remove the C boundary, but it would also mean maintaining an LZW encoder here, which is far out of proportion.

Take the trailer as an example, where giflib calls the callback with a length of 1. Today, if the array has to grow for that byte and cannot, std::bad_alloc is thrown from inside EGifCloseFile, after gif.release() has already given up ownership, so the file object probably leaks as well. With Writer, the callback sets complete to false and returns 0, EGifCloseFile runs to its end, and finish throws because complete is false, even if the result is GIF_OK.

Take a failure in the middle as a second example. Today a row whose append throws leads to the deleter, and the closing append can throw again and terminate the program. With the new callback the row's append returns 0, put throws once giflib has returned, and the deleter calls EGifCloseFile. The callback sees that complete is false and returns 0 at once, so nothing throws during unwinding and the caller receives the first std::bad_alloc. If instead the allocation of line fails, complete is still true, so closing does try to append, but a failure there is now caught too.

On the successful path nothing changes in the output. For a write of 255 bytes the callback still appends 255 bytes and returns 255. The giflib calls keep their order and their arguments: the version is set before the screen descriptor, the extension comes before the image descriptor, and the file is closed last. Both giessen/main.cpp and the benchmark simply use the returned QByteArray, and the signature of encodeGif stays as it is, so neither needs to be touched.

Two smaller points follow. The variable error disappears, because its value is never read and the deleter already passes nullptr to EGifCloseFile. The introductory comment says that appendToBuffer adds to the array that is returned, so it should now mention Writer and where the failure is thrown. finish moves the bytes out of m_output, which needs the utility header for std::move.

A test should pin down two things. The first is that ordinary masks, with and without a ground, still give byte for byte the same pictures. The second is the failure path: with an allocator that refuses requests after the n-th one, for each n up to the number that a small picture needs, encodeGif should either throw std::bad_alloc or return the complete picture, and the process should survive. QByteArray probably allocates through malloc, so replacing operator new alone would not reach the append.

@@ -7,14 +7,16 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Encodes a coverage mask as a GIF in memory with giflib. Palette first collects the coverage
 // levels that occur and gives each the index of its blended colour; encodeGif then writes the
 // screen with that palette, the transparency extension if one is needed, the image descriptor and
-// the rows, in the order the format asks for. giflib hands its output to appendToBuffer, which
-// adds it to the byte array that is returned.
+// the rows, in the order the format asks for. Writer makes the giflib calls. giflib hands its
+// output to appendToBuffer, which adds it to the byte array that is returned; when that fails,
+// Writer throws as soon as giflib has returned.
 constexpr int levels = 256;
 constexpr int noIndex = -1;
 
@@ -89,10 +91,27 @@
     }
 };
 
-// giflib takes any return value other than `length` for a failed write.
-int appendToBuffer(GifFileType *gif, const GifByteType *bytes, int length)
-{
-    static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(bytes), length);
+// What giflib has written so far, and whether there was room for all of it.
+struct Output
+{
+    QByteArray bytes;
+    bool complete = true;
+};
+
+// giflib takes any return value other than `length` for a failed write. It is C, so no exception
+// may pass through it; the failure is noted in the output instead.
+int appendToBuffer(GifFileType *gif, const GifByteType *bytes, int length) noexcept
+{
+    Output *output = static_cast<Output *>(gif->UserData);
+    // After a failure nothing more is added: it would follow a gap.
+    if (!output->complete)
+        return 0;
+    try {
+        output->bytes.append(reinterpret_cast<const char *>(bytes), length);
+    } catch (const std::bad_alloc &) {
+        output->complete = false;
+        return 0;
+    }
     return length;
 }
 
@@ -101,12 +120,53 @@
     void operator()(GifFileType *gif) const { EGifCloseFile(gif, nullptr); }
 };
 
-void check(int result)
-{
-    // Writing into memory can only fail for want of it.
-    if (result != GIF_OK)
-        throw std::bad_alloc();
-}
+// A GIF that giflib writes into memory. Throws std::bad_alloc when there is not enough of it.
+class Writer
+{
+public:
+    Writer()
+        : m_gif(EGifOpen(&m_output, appendToBuffer, nullptr))
+    {
+        if (!m_gif)
+            throw std::bad_alloc();
+        // Must precede the screen descriptor, since the version stands in the header written
+        // with it.
+        EGifSetGifVersion(m_gif.get(), true);
+    }
+
+    // giflib keeps the address of m_output, so a writer stays where it is.
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    // Calls one of giflib's EGifPut functions with the file and `arguments`.
+    template<typename Function, typename... Arguments>
+    void put(Function function, Arguments... arguments)
+    {
+        check(function(m_gif.get(), arguments...));
+    }
+
+    // Closing writes the trailer, so the bytes are complete only afterwards. It also frees the
+    // object, hence release(): the deleter must not close it a second time.
+    QByteArray finish()
+    {
+        check(EGifCloseFile(m_gif.release(), nullptr));
+        return std::move(m_output.bytes);
+    }
+
+private:
+    // Writing into memory can only fail for want of it. The output is asked too, so that a failed
+    // write counts even where giflib does not report it.
+    void check(int result) const
+    {
+        if (result != GIF_OK || !m_output.complete)
+            throw std::bad_alloc();
+    }
+
+    // Declared before m_gif, so that it still exists when the deleter closes the file and giflib
+    // writes its last bytes.
+    Output m_output;
+    std::unique_ptr<GifFileType, CloseGif> m_gif;
+};
 
 } // namespace
 
@@ -124,36 +184,24 @@
     if (!map)
         throw std::bad_alloc();
 
-    // Declared before `gif`, so that it still exists if an exception closes the file and giflib
-    // writes its last bytes.
-    QByteArray bytes;
-    int error = 0;
-    std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&bytes, appendToBuffer, &error));
-    if (!gif)
-        throw std::bad_alloc();
-    // Must precede the screen descriptor, since the version stands in the header written with it.
-    EGifSetGifVersion(gif.get(), true);
-    check(EGifPutScreenDesc(gif.get(), coverage.width, coverage.height, bits, 0, map.get()));
+    Writer writer;
+    writer.put(EGifPutScreenDesc, coverage.width, coverage.height, bits, 0, map.get());
     if (palette.transparentIndex != noIndex) {
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, palette.transparentIndex};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         // The extension applies to the image that follows it, so it has to be written before the
         // image descriptor.
-        check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
-    }
-    check(EGifPutImageDesc(gif.get(), 0, 0, coverage.width, coverage.height, false, nullptr));
+        writer.put(EGifPutExtension, GRAPHICS_EXT_FUNC_CODE, int(sizeof extension), extension);
+    }
+    writer.put(EGifPutImageDesc, 0, 0, coverage.width, coverage.height, false, nullptr);
 
     std::vector<GifPixelType> line(std::size_t(coverage.width));
     for (int y = 0; y < coverage.height; ++y) {
         const unsigned char *levelsOfRow = coverage.row(y);
         for (int x = 0; x < coverage.width; ++x)
             line[std::size_t(x)] = GifPixelType(palette.indexOfLevel[levelsOfRow[x]]);
-        check(EGifPutLine(gif.get(), line.data(), coverage.width));
-    }
-    // Closing writes the trailer, so `bytes` is complete only afterwards. It also frees the
-    // object, hence release(): the deleter must not close it a second time.
-    const int closed = EGifCloseFile(gif.release(), &error);
-    check(closed);
-    return bytes;
-}
+        writer.put(EGifPutLine, line.data(), coverage.width);
+    }
+    return writer.finish();
+}
